A password with accented letters works only when the sign-in sends the same Unicode spelling that was hashed. "café1234" set on a device that sends é as one code point is refused from a device that sends e followed by a combining accent, although the user types the same password. Passwords should be hashed in one canonical spelling, so that either spelling is accepted afterwards. Hashes stored until now must keep accepting the password exactly as it was typed then, and the composed and decomposed spellings should match each other's older hashes too. Plain ASCII passwords must behave as today.

Both `hashPassword` and `verifyPassword` turn the password into bytes with a bare `password.toUtf8()`. That call encodes whatever code points the string holds, so two strings that look identical and are canonically equivalent in Unicode can give different bytes. Argon2id then sees two unrelated inputs, and `crypto_pwhash_str_verify` returns a nonzero result for the one that was not hashed.

Take "café1234". With the composed é (U+00E9) it encodes to 9 bytes, with C3 A9 for the accented letter. With e followed by U+0301 it encodes to 10 bytes, with 65 CC 81 in the same position. Today a hash made from the 9 bytes refuses the 10 bytes, and the reverse holds as well. The user has no means of noticing the difference, because both spellings are drawn the same way on screen. The program's messages are in Portuguese, so accented letters in passwords are probably ordinary input for its users.

The remedy on the writing side is to fix one spelling before hashing. I choose NFC, which `QString::normalized` provides, because the composed form is what most keyboards already produce, so most hashes of accented passwords are probably in it already. A small helper, `composedPassword`, gives those bytes, and `hashPassword` uses it instead of the direct conversion. The salt, cost and text format of the result stay with `crypto_pwhash_str_alg` as before.

I prefer NFC to the compatibility form NFKC. NFKC would also fold characters that differ visibly, such as a ligature and its separate letters, or a superscript digit and the plain one. That would make genuinely different passwords equal, and the problem here does not call for it. Canonical equivalence covers exactly the case where the same letter has more than one spelling.

Normalising alone would break existing accounts, however. A hash stored earlier from the 10-byte spelling would be compared only with the 9-byte one and would refuse its owner. The stored string does not say which spelling went into it, and it cannot be converted without the password. `verifyPassword` therefore has to try more than one spelling, and `passwordForms` lists them: composed first, then as typed, then fully decomposed, with duplicates left out.

The typed form is what protects compatibility: whatever bytes matched a stored hash until now are still among those tried. The decomposed form adds the cross case for older hashes, where an account created with the 10-byte spelling is now used from a keyboard that sends the 9-byte one. A password that mixes both spellings within one string is hashed composed from now on. An older hash of such a mixture still matches when the same mixture is typed.

With the new lines, hashing the 10-byte input "café1234" produces a hash of the 9-byte form, and both spellings verify on the first attempt. If the stored hash is an older one made from the 10 bytes, both spellings fail on the composed form and succeed on the second attempt. An ASCII password such as "Senha@123" is the same in every form, so the list holds one entry, the hash input is unchanged, and there is a single verification as now.

The price is extra Argon2id work in some cases. A wrong password with accents costs two derivations when it is wholly composed or wholly decomposed, and at most three when it is mixed. A right one costs more than one only against an older hash in another spelling. The number of forms depends on the typed text alone, not on the stored hash, and putting the composed form first keeps the usual successful sign-in at one derivation. The early refusal of an empty or overlong stored string stays ahead of the loop, so those cases still derive nothing.

Callers need no change, since both signatures stay the same. The sign-in code already passes the typed password back to `hashPassword` when the cost settings call for a rehash, and that will store the composed form as a side effect. I do not want to force a rehash merely because of the spelling: older hashes keep verifying, and a password change replaces them with a composed one anyway.

A test should hash each of the two spellings of "café1234" at a cheap cost and check that both spellings verify against both hashes. It should also create a hash from the raw 10 bytes by calling libsodium directly, standing in for an older row, and check that both spellings are accepted there too. "cafe1234" without the accent must still be refused, which shows that normalisation does not strip marks. An ASCII round trip with one wrong password rounds this off.

@@ -1,5 +1,7 @@
 /*
- * Hashes and checks passwords with libsodium's Argon2id and manages opaque bearer tokens that are
+ * Hashes and checks passwords with libsodium's Argon2id. A password is hashed in its composed
+ * Unicode form (NFC) and checked in its typed and decomposed forms too, so that an accented letter
+ * matches in either spelling. The file also manages opaque bearer tokens that are
  * stored only as SHA-256 digests. TokenStore opens a session with an access and a refresh token.
  * It turns a refresh token into a new pair exactly once, and a retry within a grace period gets
  * that same pair back from a sealed copy. authenticate maps a live access token of an active user
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -20,6 +23,32 @@
 namespace veloma::server {
 
 namespace {
+// The bytes a new hash is made from. Unicode spells an accented letter either as one code point or
+// as a base letter followed by a combining mark, and devices differ in which of the two they send.
+// NFC gives both the same bytes. It merges only canonically equivalent texts, so "cafe" and "café"
+// stay different passwords.
+QByteArray composedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Every spelling of the password that a stored hash is checked against, without duplicates. The
+// composed one comes first because new hashes use it. The other two serve hashes made from the text
+// as it was typed, which may have been in another form; the hash string does not record which.
+// An ASCII password has a single spelling.
+QList<QByteArray> passwordForms(const QString& password)
+{
+    QList<QByteArray> forms;
+    forms.append(composedPassword(password));
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
 void ensureSodium()
 {
     // The static local is initialised only once, even across threads. sodium_init returns 0 on the
@@ -34,7 +63,8 @@
 QString hashPassword(const QString& password, const HashCost& cost)
 {
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
+    // Always the composed form, so the hash does not depend on how the device spelled the accents.
+    const QByteArray pw = composedPassword(password);
     // STRBYTES includes the terminating NUL that crypto_pwhash_str_alg writes, and the buffer
     // starts zeroed.
     std::array<char, crypto_pwhash_STRBYTES> out{};
@@ -51,13 +81,19 @@
 bool verifyPassword(const QString& password, const QString& stored)
 {
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
     const QByteArray st = stored.toLatin1();
     // A string of STRBYTES or more cannot be one that crypto_pwhash_str wrote, and an empty one
     // holds no hash, so both fail without calling libsodium.
     if (st.isEmpty() || st.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(st.constData(), pw.constData(), size_t(pw.size())) == 0;
+    // Each try costs a full Argon2id run. There are at most three, and how many forms there are
+    // depends only on the typed password, not on the stored hash.
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& pw : forms) {
+        if (crypto_pwhash_str_verify(st.constData(), pw.constData(), size_t(pw.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool passwordNeedsRehash(const QString& stored, const HashCost& cost)
